A Youku upload measures the movie when `upload` is called, but computes the MD5 for the create request only after the browser sign-in, and reads the slices later still. If the file is rewritten in between, we announce a size and an MD5 that do not belong together, or send slices from two different movies. A movie rewritten during sign-in should be announced and sent as it then is. If the file's size or modification time changes while it is being hashed or before a later slice is read, the upload should finish with false.

The chain touches the movie file at three different moments. `upload` opens it and stores `file.size()` in `m_size`. The builder in `createUpload` calls `md5Of(path, 0, -1)` and hashes the file to its end. The builder in `sendSlice` calls `md5Of` again for each slice. Nothing ties these three reads together, and the browser sign-in lies between the first and the second, with a wait of five minutes by default.

The cause is that `createUpload` takes `file_size` from `m_size`, while `file_md5` comes from a read that happens later. The comment in that builder says that the hash must cover the same file the slices are taken from, but the only check below it is whether a hash came back at all. The code states the requirement and does not enforce it.

Take a 5 MiB movie with 2 MiB slices, re-exported to the same path during the sign-in so that it is now 6 MiB. Under the present lines the create request says `file_size` 5242880 and carries the MD5 of all 6291456 bytes. The slice length is the smaller of `m_sliceSize` and `m_size - offset`, so the slice at 4 MiB is only 1 MiB long and the last megabyte is not sent. The server then holds a truncated movie that cannot match the announced MD5. With the new lines the request says 6291456, the MD5 belongs to those same bytes, and the slice at 4 MiB is a full 2 MiB.

The second example is worse, because no size gives it away. The same 5 MiB movie is overwritten by another 5 MiB movie after the first slice has gone. Each later slice still has the requested length, and its hash is taken over the buffer that is sent, so each slice looks right by itself. The server ends up with the beginning of one movie and the rest of another. Under the new lines the slice at 2 MiB yields no request, and the upload finishes with false.

The first half of the fix is to measure the size where the hash is computed. `md5OfMovie` notes the size and modification time, hashes the file, and looks at both again. If they differ, the file changed under the hash and it returns nothing. `file_size` and `file_md5` are then both appended by the builder, in the same order as today, so the form keeps its layout. `m_size` is set from the same measurement once the server has accepted the movie.

The second half is to hold each slice to that measurement. `md5OfSlice` reads the bytes first and compares the mark afterwards. This order matters: a rewrite that happens before or during the read has already moved the modification time when the comparison runs, whereas a check made before the read would miss a write arriving just after it. A change after the last slice has been read does no harm, because all the bytes taken came from the announced state.

I considered hashing the whole file once more before the commit and comparing it with the announced MD5. That reads a long movie from disk a third time, and it finds the problem only after all the slices have been transferred. It would also miss a file that was changed and then restored between two slices. Comparing size and modification time costs one look at the file system per slice and stops at the first slice that does not fit.

The price is that the check relies on metadata. A tool that rewrites the content and restores the old modification time, with the size unchanged, goes unnoticed, as does a rewrite within the file system's timestamp resolution. In the other direction, a file that is merely touched after the create request ends the upload although its bytes are the same. I accept both: a finished export has no reason to be touched, and a failed upload can be started again, whereas a mixed movie would be published.

Starting over automatically when a later slice does not fit is another possibility. It would mean abandoning an upload token and sending a second create request, with no bound if the file keeps changing. Finishing with false is what the chain already does for a step that fails, so I stay with that. Only a change during the sign-in is absorbed silently, because nothing has been announced by then.

The mark has to survive from the create reply to the last slice, and `sendSlice` takes only an offset. The class declaration should stay as it is, so I keep the mark in the object behind `m_context`. The constructor creates a small `QObject` subclass there, and `announcedMark` casts back to it. The cast is safe because the constructor decides the type. A dynamic property would also work, but it goes through a string key and a `QVariant`, and a misspelled key would only show at run time.

Threads need some care. The builders run on a worker and must not touch the adaptor's members, which is why they capture copies today. The create builder therefore writes the mark into a shared object that it and the reply both hold. The reply runs on the main thread after the builder is done, so the two do not overlap. Each slice builder gets its own copy of the announced mark.

`upload` still looks at the file first, because a missing, unreadable or empty movie should fail before a browser page opens. That look no longer sets `m_size`, since its value would be out of date by the time it is used. The guarantee that `m_size` is positive moves with it: `md5OfMovie` returns nothing for an empty file, so a movie truncated to zero bytes during the sign-in ends the upload instead of leaving a zero for later steps to divide by.

`markOf` creates a new `QFileInfo` on each call on purpose, because one instance keeps what it has already read from the disk and would compare equal to itself. It also looks at the path and not at the open handle. If another process replaces the file by renaming a new one over it, the open handle still refers to the old movie, while the next slice would open the new one. Looking at the path catches this.

A test should rewrite the file inside the opener passed to `setOpener`, once longer and once shorter, and check that `file_size`, `file_md5` and the joined slices all describe the new content. A second test should overwrite the file with the same number of bytes when the server receives the first slice, set a clearly different modification time, and expect a single false with no commit request. A third should empty the file during the sign-in and expect false without a create request. An untouched file should produce the same fields in the same order as now.

@@ -3,8 +3,10 @@
  * chain opens the browser for a code, trades it for an access token, creates the upload, sends the
  * slices one after another and commits them. Each step starts the next from its reply and leaves
  * what later steps need in members, such as the two tokens and the slice address. A failed step
- * finishes with false; no slice is sent twice by this code. Replies are tied to m_context, and the
- * stored callback keeps the adaptor alive while the chain runs.
+ * finishes with false; no slice is sent twice by this code. The size and the MD5 given at the
+ * creation belong to one state of the file, and reading a slice from another state is a failed
+ * step. Replies are tied to m_context, and the stored callback keeps the adaptor alive while the
+ * chain runs.
  */
 #include "app/export/share/YouKuShare.h"
 
@@ -47,25 +49,63 @@
     return made;
 }
 
-// The MD5 of `length` bytes of the file from `offset` (-1: to the end), in
-// hex; nothing when it cannot be read.
-std::optional<QByteArray> md5Of(const QString &path, qint64 offset, qint64 length, QByteArray *bytes = nullptr)
+// Tells one state of the movie file from another: a rewritten file has another size or another
+// time of its last change.
+struct MovieMark {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const MovieMark &) const = default;
+};
+
+// The context of the replies. It also keeps the mark of the movie that the create request
+// announced, which every slice is compared with.
+class UploadContext : public QObject {
+public:
+    MovieMark announced;
+};
+
+// `context` is the adaptor's m_context, which its constructor makes as an UploadContext.
+MovieMark &announcedMark(QObject *context) { return static_cast<UploadContext *>(context)->announced; }
+
+// The file's mark now. The QFileInfo is a new one each time, because an instance keeps what it has
+// once read from the disk.
+MovieMark markOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// The MD5 of the whole file in hex, and in `mark` the state of the file it belongs to; nothing when
+// the file is empty, cannot be read or changes while it is hashed.
+std::optional<QByteArray> md5OfMovie(const QString &path, MovieMark &mark)
+{
+    mark = markOf(path);
+    QFile file(path);
+    if (mark.size <= 0 || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    // The file is hashed in pieces to its end, without loading it whole.
+    if (!hash.addData(&file)) return std::nullopt;
+    if (markOf(path) != mark) return std::nullopt;
+    return hash.result().toHex();
+}
+
+// Reads `length` bytes of the file from `offset` into `bytes` and gives their MD5 in hex; nothing
+// when they cannot be read or the file is no longer the one `announced` marks.
+std::optional<QByteArray> md5OfSlice(const QString &path, qint64 offset, qint64 length, const MovieMark &announced,
+                                     QByteArray &bytes)
 {
     QFile file(path);
     // A failed seek is treated like a file that cannot be opened, so no hash of the wrong part is
     // returned.
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return std::nullopt;
+    bytes = file.read(length);
+    if (bytes.size() != length) return std::nullopt;
+    // Compared after the read, so a change made before or during it is noticed too.
+    if (markOf(path) != announced) return std::nullopt;
+    // The hash is taken over the very buffer the caller then sends, so the two cannot differ.
     QCryptographicHash hash(QCryptographicHash::Md5);
-    // With `bytes` the hash is taken over the very buffer the caller then sends, so the two cannot
-    // differ even if the file changes meanwhile. A short read gives nothing. Without `bytes` the
-    // length is not used: the file is hashed in pieces to its end, without loading it whole.
-    if (bytes) {
-        *bytes = file.read(length);
-        if (bytes->size() != length) return std::nullopt;
-        hash.addData(*bytes);
-    } else if (!hash.addData(&file)) {
-        return std::nullopt;
-    }
+    hash.addData(bytes);
     return hash.result().toHex();
 }
 
@@ -74,7 +114,7 @@
 // The default clock gives seconds with a fraction. setClock can replace it, and expiry is both
 // written and compared through the same m_clock.
 YouKuShare::YouKuShare()
-    : m_context(std::make_unique<QObject>()),
+    : m_context(std::make_unique<UploadContext>()), // announcedMark relies on this type
       m_clock([] { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; })
 {
 }
@@ -97,11 +137,12 @@
         if (finished) finished(success, info);
     };
     QFile file(path);
-    const bool readable = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
-    m_size = readable ? file.size() : 0;
-    // A missing, unreadable or empty file ends here with size 0, so later steps can divide by
-    // m_size. The answer is queued, so the caller does not get it while still inside upload.
-    if (!configured() || m_size <= 0) {
+    const bool readable = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.size() > 0;
+    // A missing, unreadable or empty file ends here, before a browser page opens for it. m_size is
+    // not taken yet: the file may be rewritten during the sign-in, so createUpload measures it
+    // together with the MD5. The answer is queued, so the caller does not get it while still
+    // inside upload.
+    if (!configured() || !readable) {
         QMetaObject::invokeMethod(m_context.get(), [this] { finish(false); }, Qt::QueuedConnection);
         return;
     }
@@ -181,23 +222,25 @@
                                                 {QStringLiteral("title"), m_title},
                                                 {QStringLiteral("tags"), QStringLiteral("Quiblet video")},
                                                 {QStringLiteral("description"), m_description},
-                                                {QStringLiteral("file_name"), QFileInfo(m_path).fileName()},
-                                                {QStringLiteral("file_size"), QString::number(m_size)}};
+                                                {QStringLiteral("file_name"), QFileInfo(m_path).fileName()}};
     // The builder captures copies of the path and fields, not `this`, so it can hash a long file
-    // without touching the adaptor's members.
+    // without touching the adaptor's members. What it measures reaches the reply through `mark`,
+    // which the worker has finished writing before the reply runs.
     const QString path = m_path;
+    const auto mark = std::make_shared<MovieMark>();
     share::sendBuilt(
         m_context.get(),
-        [url, fields, path]() -> std::optional<HttpRequest> {
-            const std::optional<QByteArray> md5 = md5Of(path, 0, -1);
-            // No request is built when the file can no longer be read; the hash must cover the
-            // same file the slices are taken from.
+        [url, fields, path, mark]() -> std::optional<HttpRequest> {
+            const std::optional<QByteArray> md5 = md5OfMovie(path, *mark);
+            // No request is built when the file can no longer be read or is still changing; the
+            // size and the hash must belong to the same file the slices are taken from.
             if (!md5) return std::nullopt;
             QList<QPair<QString, QString>> all = fields;
+            all.append({QStringLiteral("file_size"), QString::number(mark->size)});
             all.append({QStringLiteral("file_md5"), QString::fromLatin1(*md5)});
             return formRequest(url, all);
         },
-        0, [this](const HttpResponse &response) {
+        0, [this, mark](const HttpResponse &response) {
             const QVariantMap reply = share::jsonWithoutNulls(response.body);
             m_uploadToken = reply.value(QStringLiteral("upload_token")).toString();
             const QString server = reply.value(QStringLiteral("upload_server_uri")).toString();
@@ -206,6 +249,10 @@
             const QString base = server.contains(QStringLiteral("://")) ? server : QStringLiteral("https://") + server;
             if (!share::maySendSecrets(base.toUtf8())) return finish(false);
             m_sliceURL = (base + QStringLiteral("/gupload/upload_slice")).toUtf8();
+            // The slices follow the movie as announced. Its size is above 0, as md5OfMovie gives
+            // nothing for an empty file, so the progress can divide by m_size.
+            m_size = mark->size;
+            announcedMark(m_context.get()) = *mark;
             sendSlice(0);
         });
 }
@@ -219,13 +266,15 @@
     const QString path = m_path;
     const QString url = QString::fromUtf8(m_sliceURL);
     const QString uploadToken = m_uploadToken;
+    const MovieMark announced = announcedMark(m_context.get());
     share::sendBuilt(
         m_context.get(),
-        [path, url, uploadToken, offset, length]() -> std::optional<HttpRequest> {
+        [path, url, uploadToken, offset, length, announced]() -> std::optional<HttpRequest> {
             // Read only when the request is built, so just this slice is held in memory and not
-            // the whole movie.
+            // the whole movie. A file changed since the create request gives no slice, as the
+            // server would otherwise put together parts of two movies.
             QByteArray bytes;
-            const std::optional<QByteArray> md5 = md5Of(path, offset, length, &bytes);
+            const std::optional<QByteArray> md5 = md5OfSlice(path, offset, length, announced, bytes);
             if (!md5) return std::nullopt;
             HttpRequest slice = share::makeUploadRequest(
                 "POST", share::withQuery(url, {{QStringLiteral("upload_token"), uploadToken},
